The PNG encoder gives each row the same treatment: every pixel is stored as its difference from the pixel to its left. That suits flat areas. It does poorly on photographs, video frames and shading inside a capture, where the row above often predicts a pixel better, so those files come out larger than they need to be. Please have the encoder choose, row by row, the standard PNG filter that looks cheapest for that row, and handle rows that repeat the one above quickly. Decoded pixels must stay identical; the encoded bytes and file sizes may change.

Today `filterRows` writes a 1 in front of each row, which is PNG filter type Sub, and then stores every R, G and B byte minus the same channel of the pixel to the left. No other filter is considered. The comment gives the reason: it is cheap, and flat screen areas become zeros. For a window background that is a good choice.

The weakness is that Sub only looks sideways. Where a picture has sharp horizontal detail that hardly changes from one row to the next, the difference from the left pixel is large, while the difference from the pixel above is close to zero. Photographs and video frames inside a capture often do better with Average or Paeth, which use both neighbours. The compressor then receives noisy bytes that a better filter would have made small. The fast level in `kLevel` probably does little to make up for that.

PNG lets each row name its own filter type, so the choice can be made row by row without touching the image header or how a reader handles the file. I want four candidates: Sub, Up, Average and Paeth. The score is the usual heuristic, the sum of the filtered bytes read as signed distances from zero, so 254 counts as 2. The lowest sum wins. Sub is tried first and another filter replaces it only with a strictly lower sum, so a tie stays with the current behaviour.

I considered compressing each row with every filter and keeping the smallest result. That would measure the real goal, but it multiplies the most expensive step, and a row compressed alone says little about how it compresses among its neighbours. I also considered simply switching every row to Paeth. That would help photographs, but it gives up on the rows where Sub or Up is clearly better. The heuristic is not exact: it can pick a filter that compresses slightly worse than Sub for some rows, and I accept that.

Take a picture two pixels wide. Row 0 is (10,20,30), (200,100,50) in R, G, B, and row 1 is (12,22,32), (202,102,52). Today row 1 becomes 1, 12, 22, 32, 190, 80, 20. Its sum is 232, because 190 counts as 66. With the choice in place, Up gives 2, 2, 2, 2, 2, 2, 2, where the first 2 is the filter type and the six differences sum to 12. Average sums to 184. Paeth also reaches 12, but it comes later and does not beat Up, so Up is kept.

Row 0 of the same picture shows the other side. The format treats the row above the first one as zeros, so Up there means the raw bytes, with a sum of 266. Average gives 246, and Paeth falls back to the left pixel and ties with Sub at 226. Sub stays, and the row is 1, 10, 20, 30, 190, 80, 20, exactly as now. I therefore need no special case for the first row, only a zeroed row to stand above it.

Trying four filters costs more time than one, which matters for a capture that should be quick. Screens contain many rows that are exact copies of the row above, such as margins and plain panels. For those I compare the source words with `memcmp` and write filter type 2 followed by zeros. If a third row repeats row 1 above, it becomes 2 and six zeros instead of 1, 12, 22, 32, 190, 80, 20. Rows that do differ cost more than they do now, and that is the price of the feature.

The comparison covers the fourth byte of each pixel, which the encoders otherwise ignore. If only that byte differs, the row misses the shortcut and takes the normal path. There Up still scores zero, so the outcome is equally good and only slower. The shortcut never claims a match that is false for R, G and B.

Filtering against the row above makes a piece depend on a row that belongs to the piece before it. Using zeros at a piece boundary would be wrong, because the decoder knows nothing about pieces and uses the real previous row. The previous row has to come from the source pixels, not from another worker's output, so the pieces stay independent. When rows arrive while encoding runs, the worker already calls `pixels.waitFor(end)`, and that wait covers all rows from 0 up to `end`. The row above `first` is therefore in place without a further wait.

To keep the filters simple I unpack each source row into plain R, G, B with three zero bytes in front. Those three bytes serve as the pixel to the left of the first one, so every filter is one loop without a condition for the edge. Each worker needs two unpacked rows and one candidate row, and they belong in `Tools` next to `filtered`, so they are reused from piece to piece. A repeated row does not have to be unpacked, because the row already held has the same colours.

Rows longer than a piece need a check. There several workers filter the same whole row, and each one compresses a different part of it. If two workers chose different filters, the joined row would be garbage. The choice depends only on the pixels of that row and the row above, not on the worker or on leftover buffer contents, so all of them reach the same result. That requires the buffers to be set up at the start of each call: the row above is unpacked again, or set to zeros when `firstRow` is 0.

The sizes do not change. A filtered row is still one type byte plus three bytes per pixel, so `rowBytes`, the division into pieces and the offsets inside long rows stay valid. Whether the fast compressor behaves differently on the new bytes still has to be checked, since it sees other patterns than before, but the amount of data per piece is the same as today. The score is summed in 64 bits, because a very wide row could overflow 32 bits.

The callers pass rows, a thread count and an output vector, and none of that changes. What they can notice is that the bytes of the file differ from those written before, and that its size usually differs too. Anything comparing encoded files byte for byte would see this, while anything that decodes them gets the same pixels.

A test should decode the output and compare every pixel, using pictures that make each of the four filters win in some row. It should be taller than one piece, so that a row is filtered against the last row of the piece before: at 640 pixels a row takes 1921 bytes, and a piece of 60 * 1024 bytes holds 31 rows. It should also include a picture at least 20480 pixels wide, where one row spans two pieces, and repeated rows whose fourth bytes differ. Running with one thread and with several should give identical bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -22,6 +23,7 @@
 constexpr std::ptrdiff_t kPieceBytes = 60 * 1024;
 constexpr int kLevel = 1;
 constexpr uint32_t kAdlerBase = 65521;
+constexpr std::ptrdiff_t kPixelBytes = 3; // R, G, B in the file
 
 void putBig32(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
@@ -44,22 +46,111 @@
     return uint32_t(sum1 | (sum2 << 16));
 }
 
-// Each row as PNG filter type 1 (Sub) over R, G, B: cheap, and flat screen areas become zeros.
-void filterRows(const PixelRows& rows, int firstRow, int endRow, unsigned char* out) {
-    const int width = rows.width;
-    for (int y = firstRow; y < endRow; ++y) {
+// The PNG filter types used here, with the numbers the format gives them.
+enum FilterType : unsigned char {
+    kFilterSub = 1,     // less the pixel to the left
+    kFilterUp = 2,      // less the pixel above
+    kFilterAverage = 3, // less the mean of those two
+    kFilterPaeth = 4    // less the one of left, above and above left that paeth() picks
+};
+
+// What one worker needs to filter rows. `above` and `current` are unpacked rows: R, G, B behind one
+// pixel of zeros, which stands for the pixel to the left of the first.
+struct FilterBuffers {
+    std::vector<unsigned char> above;
+    std::vector<unsigned char> current;
+    std::vector<unsigned char> candidate;
+};
+
+// B, G, R, X words to R, G, B. The leading pixel is zero from the resize and is never written.
+void unpackRow(const unsigned char* in, int width, std::vector<unsigned char>* rgb) {
+    rgb->resize((size_t(width) + 1) * size_t(kPixelBytes));
+    unsigned char* out = rgb->data() + kPixelBytes;
+    for (int x = 0; x < width; ++x, in += 4, out += kPixelBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then up, as the format demands.
+int paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the type byte and the `size` filtered bytes of one unpacked row. `row` and `up` point at
+// the first real pixel, behind the leading zeros.
+void applyFilter(FilterType type, const unsigned char* row, const unsigned char* up, std::ptrdiff_t size,
+                 unsigned char* out) {
+    const unsigned char* left = row - kPixelBytes;
+    const unsigned char* upLeft = up - kPixelBytes;
+    *out++ = type;
+    switch (type) {
+    case kFilterSub:
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - left[i]);
+        break;
+    case kFilterUp:
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - up[i]);
+        break;
+    case kFilterAverage:
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - (left[i] + up[i]) / 2);
+        break;
+    case kFilterPaeth:
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - paeth(left[i], up[i], upLeft[i]));
+        break;
+    }
+}
+
+// How far the filtered bytes are from zero in all, read as signed: a cheap guess at how well they
+// will compress.
+uint64_t filterCost(const unsigned char* bytes, std::ptrdiff_t size) {
+    uint64_t cost = 0;
+    for (std::ptrdiff_t i = 0; i < size; ++i)
+        cost += uint64_t(std::min<int>(bytes[i], 256 - bytes[i]));
+    return cost;
+}
+
+// Each row with the PNG filter that costs least for it; Sub wins ties. The outcome depends on the
+// pixels alone, so a row filtered by several workers is the same for all of them. Reads the row
+// above `firstRow` as well.
+void filterRows(const PixelRows& rows, int firstRow, int endRow, FilterBuffers* buffers, unsigned char* out) {
+    const std::ptrdiff_t size = std::ptrdiff_t(rows.width) * kPixelBytes;
+    buffers->candidate.resize(size_t(size) + 1);
+    // Above the first row of the picture the format assumes zeros.
+    if (firstRow > 0)
+        unpackRow(rows.row(firstRow - 1), rows.width, &buffers->current);
+    else
+        buffers->current.assign(size_t(size + kPixelBytes), 0);
+    for (int y = firstRow; y < endRow; ++y, out += size + 1) {
         const unsigned char* in = rows.row(y);
-        *out++ = 1;
-        unsigned char pr = 0, pg = 0, pb = 0;
-        for (int x = 0; x < width; ++x, in += 4) {
-            const unsigned char r = in[2], g = in[1], b = in[0];
-            out[0] = static_cast<unsigned char>(r - pr);
-            out[1] = static_cast<unsigned char>(g - pg);
-            out[2] = static_cast<unsigned char>(b - pb);
-            out += 3;
-            pr = r;
-            pg = g;
-            pb = b;
+        if (y > 0 && std::memcmp(in, rows.row(y - 1), size_t(rows.width) * 4) == 0) {
+            // A repeated row, common on screens: all zeros with Up, and `current` already holds it.
+            out[0] = kFilterUp;
+            std::memset(out + 1, 0, size_t(size));
+            continue;
+        }
+        buffers->above.swap(buffers->current);
+        unpackRow(in, rows.width, &buffers->current);
+        const unsigned char* row = buffers->current.data() + kPixelBytes;
+        const unsigned char* up = buffers->above.data() + kPixelBytes;
+        unsigned char* candidate = buffers->candidate.data();
+        applyFilter(kFilterSub, row, up, size, out);
+        uint64_t best = filterCost(out + 1, size);
+        for (const FilterType type : {kFilterUp, kFilterAverage, kFilterPaeth}) {
+            applyFilter(type, row, up, size, candidate);
+            const uint64_t cost = filterCost(candidate + 1, size);
+            if (cost < best) {
+                best = cost;
+                std::memcpy(out, candidate, size_t(size) + 1);
+            }
         }
     }
 }
@@ -147,13 +238,15 @@
 bool encodePngRows(const PixelRows& pixels, int threads, std::vector<unsigned char>* png) {
     png->clear();
     if (pixels.empty()) return false;
-    const std::ptrdiff_t rowBytes = 1 + std::ptrdiff_t(pixels.width) * 3;
+    const std::ptrdiff_t rowBytes = 1 + std::ptrdiff_t(pixels.width) * kPixelBytes;
     const std::ptrdiff_t rawBytes = rowBytes * pixels.height;
     if (rawBytes / rowBytes != pixels.height || rawBytes > std::ptrdiff_t(1) << 40) return false;
 
     // Each piece is filtered into its worker's own buffer just before it is compressed, so the rows
     // are still in the cache and no filtered copy of the whole picture is ever made. A piece is some
-    // whole rows, or for rows longer than a piece a part of one row (that row is filtered for each).
+    // whole rows, or for rows longer than a piece a part of one row (that row is filtered for each,
+    // with the same result). Filtering also reads the source row above the piece; waiting for the
+    // piece's last row covers it.
     const int height = pixels.height;
     const int rowsPerPiece = int(std::max<std::ptrdiff_t>(1, kPieceBytes / rowBytes));
     const int piecesPerRow = int((rowBytes + kPieceBytes - 1) / kPieceBytes);
@@ -166,6 +259,7 @@
         struct Tools {
             libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
             libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+            FilterBuffers filterBuffers;
             std::vector<unsigned char> filtered;
             std::vector<unsigned char> scratch;
             ~Tools() {
@@ -190,7 +284,7 @@
             }
             std::ptrdiff_t size = rowBytes * (end - first);
             mine->filtered.resize(size_t(size));
-            filterRows(pixels, first, end, mine->filtered.data());
+            filterRows(pixels, first, end, &mine->filterBuffers, mine->filtered.data());
             const unsigned char* data = mine->filtered.data();
             if (piecesPerRow > 1) {
                 const std::ptrdiff_t start = std::ptrdiff_t(i % piecesPerRow) * kPieceBytes;
